The settings core that backs the desktop tests always reports a working microphone: the probe succeeds at level 42, and the device names are the same two. A test or screenshot therefore cannot reach the settings window or the wizard with a busy microphone, a silent one or a different set of devices.

Let the harness change both while the core runs, with `INPUTS <json>` for the device names and `PROBE <json>` for fields of the probe's answer. Print `SET` after each so a test knows when to proceed. Runs that send neither should behave as today.

The two microphone callbacks in `link_options` are constants. `list_input_devices` returns "Virtual microphone" and "USB headset", and `probe_microphone` returns an answer with `ok` true, `code` "ok" and `level` 42. Nothing on the command line or on standard input reaches them. The input loop understands `CLICK` and `PUSH`, and neither of those touches what the verbs answer, so the interface can only ever be shown a healthy microphone.

That matters because this program exists for tests and screenshots of the settings window and the first-run wizard, and the microphone is where a user is likely to meet a problem. The production probe has at least one failure of its own: it answers "mic_busy" when it cannot claim the audio library in time. `PUSH` is no substitute, because it sends a frame of its own to the interface and does not change the reply to a probe request.

I prefer input lines to another command-line argument. The program insists on exactly three arguments, so a fourth would disturb existing launches, and it would also fix the answer for the whole run. A wizard test probably wants to see a failure first and then a recovery in the same window. The input loop already carries commands during a run, so two more prefixes fit there naturally.

For the probe, I let the caller give fields that are laid over the usual answer. A fixed list of named failures would force this file to guess the exact shape of each one. With fields, `PROBE {"ok": false, "code": "mic_busy", "level": 0}` says precisely what differs, and a test that also wants `device` to be null can add that. Each `PROBE` line replaces the fields of the one before it, so `PROBE {}` restores the usual answer and no test has to remember what to undo.

The device names currently stand twice, once in the list callback and once under `inputs` in the probe's answer. If only the list could change, the two replies would contradict each other. I keep the names once and build `inputs` from them, so `INPUTS ["Desk microphone"]` is reflected in both. An `inputs` field given through `PROBE` still wins, which allows a deliberate mismatch. The `device` field stays "Virtual microphone" unless `PROBE` changes it, because deriving it from the list would need a rule for an empty list.

Threads need care. The link calls the probe on a worker thread and the name list on the pipe's read thread, while the new lines arrive on `stdin_watch`. The state therefore sits in a small class, `MicrophoneAnswers`, with a mutex, in the same manner as `MemorySecrets`, and both readers return copies. I declare the object beside `secrets`, before the core, so that it outlives the core and its workers as well as the link that holds the callbacks.

There is also an ordering problem between channels. A harness writes to standard input, but the probe request reaches the core through the pipe, so a test that writes `PROBE` and immediately presses a button could still get the old answer. Printing `SET` after the value is stored closes that gap: a probe that starts after the harness has read `SET` uses the new fields. A probe already under way may still return the earlier answer, which is reasonable. `CLICK` and `PUSH` print nothing, as now, so a harness that only waits for `READY` reads the same output.

Bad input should fail at the line that caused it. A malformed `PUSH` already throws out of `Json::parse` on the input thread, with no handler in the loop, and the new commands behave the same way for text that is not JSON. `PROBE 5` is valid JSON but useless as a set of fields, and storing it unchecked would move the exception to a worker thread at the next probe. `set_probe_fields` therefore merges the value into an empty object first, which throws at once for anything but an object. For `INPUTS`, the conversion to a vector of strings rejects a wrong type before anything is stored.

As an example, take a run that sends `PROBE {"ok": false, "code": "mic_busy", "level": 0}`. Under the present lines no branch matches, the line is ignored, and the next probe still gives `ok` true, `code` "ok" and `level` 42. Under the new lines the program prints `SET`, and the next probe gives `ok` false, `code` "mic_busy" and `level` 0, with `device` and `inputs` as before. After `PROBE {}` it gives the first answer again.

A desktop test should pin down that sequence through the pipe: the usual answer, the failure after `SET`, then the recovery. A second one should send `INPUTS ["Desk microphone"]` and compare the device list with the probe's `inputs`. Whether an open settings window refreshes its list without being asked still has to be checked, so such a test should request the names after `SET`. The header comment also needs the new commands, since it documents the input lines and describes the probe as answering from the virtual microphone's name.

@@ -3,13 +3,16 @@
 // the dictionary, the driver, the service verbs and the XDG autostart entry
 // are the production parts, in a folder of the caller's choosing. Stand-ins:
 // the credential store (in memory), the speech service (nothing listens),
-// the microphone probe (answers from the virtual microphone's name) and the
-// desktop (none).
+// the microphone probe and the input device names (a working microphone until
+// an input line says otherwise) and the desktop (none).
 //
 // Usage: sv_ui_settings_core <folder> <pipe> <auto-language>
 // Prints "READY" once the pipe serves; ends when its standard input ends.
 // Input lines: "CLICK <command>" clicks the tray menu's item, "PUSH <json>"
-// sends a frame to the interface.
+// sends a frame to the interface. "INPUTS <json>" takes an array of strings
+// as the input device names; "PROBE <json>" takes an object whose fields are
+// laid over the probe's usual answer, in place of those given before ("{}"
+// brings the usual answer back). These two print "SET" once they hold.
 
 #include <cstdio>
 #include <iostream>
@@ -49,6 +52,43 @@
   std::map<std::string, std::string> secrets_;
 };
 
+// What the microphone verbs answer. Read on the link's threads while the
+// input lines change it.
+class MicrophoneAnswers {
+ public:
+  std::vector<std::string> inputs() const {
+    const std::lock_guard guard(mutex_);
+    return inputs_;
+  }
+  // A working virtual microphone, with the fields set last laid over it.
+  Json probe() const {
+    const std::lock_guard guard(mutex_);
+    Json answer{{"ok", true},
+                {"code", "ok"},
+                {"device", "Virtual microphone"},
+                {"inputs", inputs_},
+                {"level", 42}};
+    answer.update(probe_fields_);
+    return answer;
+  }
+  void set_inputs(std::vector<std::string> inputs) {
+    const std::lock_guard guard(mutex_);
+    inputs_ = std::move(inputs);
+  }
+  // Throws here, not at the next probe, when `fields` is not an object.
+  void set_probe_fields(const Json& fields) {
+    Json checked = Json::object();
+    checked.update(fields);
+    const std::lock_guard guard(mutex_);
+    probe_fields_ = std::move(checked);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> inputs_{"Virtual microphone", "USB headset"};
+  Json probe_fields_ = Json::object();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +107,7 @@
   audio.install();
 
   MemorySecrets secrets;
+  MicrophoneAnswers microphones;
   sorrelvox::CoreOptions options;
   options.folders = sorrelvox::platform::UserFolders{folder / "local", folder / "roaming"};
   options.start_logging = false;
@@ -80,16 +121,8 @@
   link_options.pipe_name = pipe;
   link_options.ui_argv = std::vector<std::string>{"/bin/true"};
   link_options.autostart = &autostart;
-  link_options.list_input_devices = [] {
-    return std::vector<std::string>{"Virtual microphone", "USB headset"};
-  };
-  link_options.probe_microphone = [] {
-    return Json{{"ok", true},
-                {"code", "ok"},
-                {"device", "Virtual microphone"},
-                {"inputs", {"Virtual microphone", "USB headset"}},
-                {"level", 42}};
-  };
+  link_options.list_input_devices = [&microphones] { return microphones.inputs(); };
+  link_options.probe_microphone = [&microphones] { return microphones.probe(); };
   link_options.resolve_ui_language = [language](std::string_view setting) {
     return std::string(setting == "auto" ? std::string_view(language) : setting);
   };
@@ -97,13 +130,19 @@
   link.start();
   std::cout << "READY" << std::endl;
 
-  std::thread stdin_watch([&core, &link] {
+  std::thread stdin_watch([&core, &link, &microphones] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.rfind("CLICK ", 0) == 0) {
         link.menu_bridge().route_click(std::stoi(line.substr(6)));
       } else if (line.rfind("PUSH ", 0) == 0) {
         link.server().send(Json::parse(line.substr(5)));
+      } else if (line.rfind("INPUTS ", 0) == 0) {
+        microphones.set_inputs(Json::parse(line.substr(7)).get<std::vector<std::string>>());
+        std::cout << "SET" << std::endl;
+      } else if (line.rfind("PROBE ", 0) == 0) {
+        microphones.set_probe_fields(Json::parse(line.substr(6)));
+        std::cout << "SET" << std::endl;
       }
     }
     core.driver().post(sorrelvox::ev::Exit{});
